When the engine's own output becomes NaN or infinite, processReplacing writes those samples straight into the host's buffers. Host input is already cleaned, but a huge finite sample can still overflow inside the engine. Once a feedback state holds a NaN, the plug-in can stay broken until something resets it by hand.

Please have the engine recover by itself. A non-finite output sample should reach the host as silence, and the engine should start afresh at the next processing call, with no leftover level values that would break it again. Finite output must stay bit for bit as it is today.

The engine guards its input and leaves its output unguarded. finiteOrZero turns a NaN or infinite host sample into 0 before the signal path sees it, and its comment gives the reason: such a sample would poison every recursive state downstream. What comes back from path(in) goes directly into outLeft[i] and outRight[i], and the staged run copies its out array into the host's buffers in the same way.

Clean input does not guarantee clean output. A sample of 3e38 is finite, so finiteOrZero lets it through, yet a gain of 2 anywhere behind it gives infinity in single precision. Subtracting one infinity from another in a feedback loop then gives NaN, and a NaN in a recursive state feeds itself. Whether some stage limits the signal before the output still has to be checked, but nothing at the point of writing relies on that or enforces it.

Two things are needed: the host must not receive the bad samples, and the engine must get out of the bad state. Replacing the samples alone would turn a permanent NaN into permanent silence, which is harder to notice and no more useful. So the call has to remember that a bad sample occurred and act on it.

For the samples I can reuse finiteOrZero. It works lane by lane and masks bits, so a finite value comes out with exactly the bits it had, including a negative zero. For the memory I want no branch in the per-frame path. The difference out - out is 0 for every finite value and NaN for NaN and for either infinity, and a running sum that has taken in a NaN stays NaN. One comparison per channel at the end of the call then answers for all its frames. This depends on strict floating-point semantics, which finiteOrZero already depends on through its x - x comparison.

Take a frame whose path returns {NaN, 0.25}. Today the host receives NaN on the left and 0.25 on the right. With the guard it receives 0 and 0.25, the residue becomes {NaN, 0}, and the call ends by requesting a reset. A frame of {0.5, -0.25} adds {0, 0} to the residue and goes out unchanged, so a healthy render requests nothing.

There are two output routes, and both need the guard. Frames taken one at a time go through runSignal, so wrapping path(in) there covers the ordinary frames and the quiet frames that are not staged. The staged run fills its out array for n frames at once and then writes it through a paired branch or a single-channel branch. One pass over out ahead of that branch covers both. I place it after the follower has read measured, because measured may well point into out, and this way the follower's arithmetic keeps its present order and inputs.

For the recovery I use resetEverything rather than a second kind of restart. It raises a request that the render thread serves before the next block, and it already does the work of an applied program, so a failed engine comes back the way it would after loading a preset. That also means that a running transport probably restarts the gaters and the free-running pads. I accept this, since the alternative is a plug-in that no longer works.

I considered resetting between frames as soon as the failure shows, which would shorten the silence in a long offline block. However, a patch that overflows again at once would then re-initialise every module again and again within a single call, and clearing the delay and reverb memories that often could overrun the audio deadline. Waiting for the next call limits this to one reset per call. The price is that the rest of the failing call may be silent, at most the length of that one block.

The reset by itself is not quite enough, because some values pass from one frame to the next outside the modules. followerInput is what the follower measures at the start of the next frame, and it can hold the NaN that a Block or the output left there. The Block and output level records are turned into modulation sources by publishLevelSources at the end of the call, and SOURCE_FOLLOWER holds the follower's last value. A slot that reads one of these in the first frame after the reset would carry the NaN straight back into a filter or a gain. I therefore set them to zero before the sources are published.

The smoothed volume, pan and mix need care for the same reason: with a slot driving a Block level from a poisoned source, the smoothing itself can hold a NaN. The first frame after a reset probably snaps them to their targets, but I would rather not depend on that. A smoothed value that is not finite goes back to its starting value, 1 for volume and 0.5 for pan and mix, while a finite one keeps its place. Marking the levels and the output gains dirty makes the engine work them out again.

These values belong to EngineState, which APlugin inherits privately. A file-local helper that takes an EngineState reference can be called from inside the member function with *this, so the class declaration stays as it is. What remains to check is whether an XY pad replaying from a level source keeps a smoothed position of its own that could also hold a NaN.

A test should render a patch with feedback, send in a few samples near the largest float, and expect finite output in that call and in the calls after it. It should then feed an ordinary signal and expect sound again, once with single frames and once with blocks long enough for staged runs, and also with a slot that reads the follower or the output level. A second test should pin that an ordinary render gives the same bits as before and triggers no reset.

@@ -1,6 +1,6 @@
 // The frame of the audio engine: the work once per call, the steps of every frame in their
 // order, the 128-, 16- and 4-frame control schedule, host tempo and transport, the modulation
-// matrix, the engine's noise generator and the resets.
+// matrix, the engine's noise generator, the guard on the output and the resets.
 
 #include "dsp/DspRandom.h"
 #include "effect/APlugin.h"
@@ -25,8 +25,9 @@
                                           1.0 / 2,  2.0 / 3,  1.0,     1.5,     2.0,     3.0,
                                           4.0,      6.0,      8.0,     12.0,    16.0};
 
-// A host sample that is NaN or infinite would poison every recursive state downstream. Lane
-// by lane, for one frame's pair or two frames' side by side.
+// A host sample that is NaN or infinite would poison every recursive state downstream, and one
+// that the engine made itself must not reach the host: either becomes 0, a finite one keeps its
+// bits. Lane by lane, for one frame's pair or two frames' side by side.
 template <typename Lanes>
 inline Lanes finiteOrZero(Lanes x) {
     typedef int32_t Bits __attribute__((vector_size(sizeof(Lanes))));
@@ -50,6 +51,43 @@
     return jumps;
 }();
 
+// Looks at every frame a call sends out: a sample that is NaN or infinite goes out as silence,
+// and the guard remembers that one came. x - x is 0 for a finite x and NaN for any other, and a
+// sum that took a NaN stays NaN: the frames need no branch.
+class OutputGuard {
+public:
+    FramePair pass(FramePair out) {
+        residue += out - out;
+        return finiteOrZero(out);
+    }
+    bool failed() const { return !(residue[0] == 0.0f && residue[1] == 0.0f); }
+
+private:
+    FramePair residue{};
+};
+
+inline void restIfNotFinite(float& x, float rest) {
+    if (!std::isfinite(x)) x = rest;
+}
+
+// After an output that was not finite: what a frame leaves for the next one outside the DSP
+// modules. The first frame after the reset reads these before it writes them, and a NaN among
+// them would break the engine again.
+void restCarriedLevels(EngineState& state) {
+    for (float& x : state.followerInput) x = 0.0f;
+    state.modSourceValues[SOURCE_FOLLOWER] = 0.0f;
+    for (BlockLanes& lanes : state.levelBlockOut) lanes = BlockLanes{};
+    for (float& x : state.levelOutput) x = 0.0f;
+    // A smoothed level that a slot poisoned starts where a new engine starts it; the others
+    // keep their place.
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        restIfNotFinite(state.smoothedVolume[b], 1.0f);
+        restIfNotFinite(state.smoothedPan[b], 0.5f);
+        restIfNotFinite(state.smoothedMix[b], 0.5f);
+    }
+    state.levelsDirty = state.outputDirty = true;
+}
+
 }  // namespace
 
 void APlugin::processReplacing(float** inputs, float** outputs, int sampleFrames) {
@@ -76,6 +114,8 @@
     const std::ptrdiff_t stepL = inL == &SILENT_INPUT ? 0 : 1, stepR = inR == &SILENT_INPUT ? 0 : 1;
     float* outLeft = outputs ? outputs[0] : nullptr;
     float* outRight = outputs ? outputs[1] : nullptr;
+    // Every frame's output passes here on its way to the host, whichever way the frame is taken.
+    OutputGuard outputGuard;
 
     // The steps every frame takes, quiet or not, in their order within the frame.
     auto countRefresh = [this]() __attribute__((always_inline)) {
@@ -108,7 +148,7 @@
         if (followerSource == 0) std::memcpy(followerInput, &in, sizeof followerInput);
         std::memcpy(levelInput, &in, sizeof levelInput);
 
-        const FramePair out = path(in);
+        const FramePair out = outputGuard.pass(path(in));
         if (outLeft) outLeft[i] = out[0];
         if (outRight) outRight[i] = out[1];
     };
@@ -342,6 +382,8 @@
             follower.updateRun(levels, quiet);
             modSourceValues[SOURCE_FOLLOWER] = follower.getValue();
             std::memcpy(followerInput, &measured[n - 1], sizeof followerInput);
+            // Only now: the frames the follower measured may be the output's own.
+            for (q = 0; q < n; ++q) out[q] = outputGuard.pass(out[q]);
             if (outLeft && outRight) {
                 float* const toLeft = outLeft + i + 1 - lead;
                 float* const toRight = outRight + i + 1 - lead;
@@ -390,7 +432,15 @@
         }
         quietFrame = false;
     }
-    // Whoever looks between calls finds the level sources of the last frame.
+    // An output that was not finite came from a state that may never recover: the engine starts
+    // afresh before the next call's first frame. Not between two frames of this call: a patch
+    // that fails again at once would then re-initialise every module many times in one call.
+    if (outputGuard.failed()) {
+        restCarriedLevels(*this);
+        resetEverything();
+    }
+    // Whoever looks between calls finds the level sources of the last frame (after a failed
+    // output, the Blocks' and the output's at rest).
     publishLevelSources();
     noteQuietSpan();
 }
